The HMAC tool takes both the secret and the message as the literal characters typed. Many keys are handed out as hex or Base64 text, and binary messages can only be typed as hex, so today the tool answers with a MAC that matches nothing and gives no warning.

Let a request say how its key is written, through a `key_encoding` option of `utf8` (the default), `hex` or `base64`. Make the tool honour `charset: "hex"` for the message, as the hash tool does. Undecodable or blank encoded keys and unknown encodings should fail with a message about the key. Hash results stay unchanged.

The HMAC tool passes `request.secret.data()` and `request.input.data()` straight to `HMAC`, and the comment above that call says so: a key written in hex is not decoded. That is right for a passphrase, but wrong for a key generated as random bytes, because such a key usually reaches the user as hex or Base64 text. The tool then keys the algorithm with the digits instead of the bytes they stand for. The result is a well-formed MAC that does not match the other side, and nothing in the answer hints at the reason.

The message has the same gap. `hash_digest` reads the `charset` option and, when it is `hex`, decodes the input before hashing. The HMAC path never looks at `charset`, so a binary message cannot be authenticated at all: its hex digits are treated as the message. The two tools share `format_digest` and the `output_format` option, so a user has good reason to expect `charset` to work in both.

A concrete case is the published test vector with a key of twenty 0x0b bytes and the message "Hi There". A user who has that key as text types `0b` twenty times. Today the key is 40 bytes long, alternating the characters `0` and `b`, and the SHA-256 result is unrelated to the published one. With `key_encoding` set to `hex`, `decode_hex` turns the 40 digits into 20 bytes of 0x0b, and the result is the published MAC, which begins with b0344c61. Without the option, the 40 characters are still the key, exactly as now.

The message works the same way. With `charset` set to `hex` and an input of `4a 6F`, the present HMAC call authenticates five characters, the space included. Afterwards it authenticates the two bytes 0x4A and 0x6F. This is the one place where a request that is already accepted today gets a different answer: an HMAC request that carries `charset: "hex"` has that option ignored now and honoured afterwards. The task asks for exactly that, and any other `charset` value still leaves the input as it is.

I considered guessing the key's form from its look, for example decoding whenever the secret consists of hex digits only. That would be a mistake, because a passphrase such as `cafe` is also valid hex, and existing requests would silently change their results. An explicit option that defaults to `utf8` avoids this. I also do not want `charset` to govern both fields, since a hex key with a plain text message is an ordinary combination. The key therefore gets its own option.

For the decoding itself, `hex_input` already does the work, but its two failure texts say "Hex 输入", which points the user at the wrong field when the key is at fault. I give the function a `subject` argument and rename it to `decode_hex`, since it no longer serves only the input. With the subject "Hex 输入", the composed texts are the same as today, character for character. That matters because the hash tests compare the failure messages. A bad key then says "Hex 密钥" with the same endings.

The blank-dropping loop moves into `without_blanks`, because Base64 text is often wrapped over several lines and needs the same treatment before it is decoded. For Base64 I use `base64_decode_lenient`, which takes the standard alphabet with canonical padding first and then without padding. Keys are copied in both forms, and refusing one for a missing `=` would only annoy. It returns an empty optional when the text breaks a rule, and that becomes a failure that names the Base64 key.

The choice of input bytes goes into `input_bytes`, which both tools call. The alternative is to copy the `charset` branch into `hmac_digest`, but then the two tools could drift apart again, which is the very gap being closed. The comparison stays exact, so `HEX` in capitals still means plain text for the hash tool, and a test already relies on that.

An unrecognised `key_encoding` needs a decision. `charset` and `output_format` both fall through to a default, and following them would be consistent. For a key, though, falling through brings back the original problem: a misspelt `Hex` would give a plausible but wrong MAC. `hmac_key` therefore refuses unknown names, much as an unsupported algorithm is refused. A value that is not a JSON string still counts as absent, because `option_text` returns its fallback for it.

Blank keys need care as well. The existing check refuses only a secret with no characters. A secret of a few spaces is a legal raw key today and stays one under `utf8`. Under `hex`, however, it would decode to no bytes without any error, and the MAC would be computed with an empty key. So once the encoding is not `utf8`, a blank secret gets the existing "请输入 HMAC 密钥" message before any decoding. A secret that is not blank and decodes successfully always yields at least one byte, so no second check is needed afterwards.

The order of failures should not move. The empty secret is still checked first, then the algorithm, and only after that are the key and then the message decoded. A request with an empty secret and the algorithm `md5` expects the message about the missing key, and it still gets it. I leave the `data` object alone: it keeps `algorithm`, `output_format` and `result`, so anything that compares the whole object sees the same members as before.

Tests should pin the vector above with its key as raw bytes, as hex and as Base64, with all three results equal, and the Base64 form once without padding and once with a line break inside. One case should send the message as hex and compare it with the same message sent raw. The failures worth fixing are an odd number of hex digits, a non-hex character, malformed Base64, a blank hex key and an unknown encoding, each with its exact text. Finally, a secret that looks like hex but comes without the option must still give today's result, since that is the promise to existing callers.

@@ -15,11 +15,11 @@
 
 using detail::fail;
 
-// Turns request bytes into digests and renders them as text. The hash path first settles what the
-// bytes are, either the input as given or hex text decoded by hex_input, then runs the same bytes
-// through each row of a table. The HMAC path picks one algorithm and keys it with the request's
-// secret. Both end in format_digest, so they share the same output formats, and no state is kept
-// between calls.
+// Turns request bytes into digests and renders them as text. Both paths first settle what the input
+// bytes are, either the input as given or hex text decoded by decode_hex. The hash path runs those
+// bytes through each row of a table. The HMAC path picks one algorithm and keys it with the
+// request's secret, taken as given or decoded from hex or Base64. Both end in format_digest, so
+// they share the same output formats, and no state is kept between calls.
 constexpr std::string_view kHashWarning = "MD5 与 SHA-1 只适用于兼容和普通校验场景";
 
 // An unrecognised format falls through to lower-case hex instead of failing.
@@ -39,36 +39,61 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// The text without white space at its ends and without ASCII blanks inside, so that a value copied
+// with spaces or line breaks reads as one run.
+std::string without_blanks(std::string_view text) {
+  std::string compact;
+  for (char c : detail::trim(text))
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') compact += c;
+  return compact;
+}
+
 // Whitespace is dropped wherever it stands, so "4a 6F" and "4 a6f" both give the bytes 0x4A 0x6F.
-// Blank input gives no bytes and no error, and the caller then hashes an empty message.
-CoreResult<std::string> hex_input(std::string_view input) {
-  std::string compact;
-  for (char c : detail::trim(input))
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') compact += c;
+// Blank text gives no bytes and no error: a blank input is an empty message, and hmac_key refuses a
+// blank key itself. `subject` opens the failure message and names the field at fault.
+CoreResult<std::string> decode_hex(std::string_view text, std::string_view subject) {
+  const std::string compact = without_blanks(text);
   // The loop below reads compact[i + 1] without a bounds check and relies on this even length.
-  if (compact.size() % 2 != 0) return fail("Hex 输入必须包含偶数个字符");
+  if (compact.size() % 2 != 0) return fail(std::string(subject).append("必须包含偶数个字符"));
   std::string bytes;
   bytes.reserve(compact.size() / 2);
   for (std::size_t i = 0; i < compact.size(); i += 2) {
     const int high = hex_digit_value(compact[i]);
     const int low = hex_digit_value(compact[i + 1]);
-    if (high < 0 || low < 0) return fail("Hex 输入包含非法字符");
+    if (high < 0 || low < 0) return fail(std::string(subject).append("包含非法字符"));
     // For "4a" this is 4 * 16 + 10 = 74, the byte 0x4A.
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
+// The bytes to digest: the input decoded when "charset" is exactly "hex", else the input as given.
+CoreResult<std::string> input_bytes(const ToolboxExecuteRequest& request) {
+  if (detail::option_text(request.options, "charset", "utf8") == "hex") return decode_hex(request.input, "Hex 输入");
+  return request.input;
+}
+
+// The key's bytes, read from the secret as "key_encoding" says. Unlike "charset", an unknown name
+// fails: falling back to the raw text would give a plausible but wrong MAC.
+CoreResult<std::string> hmac_key(const ToolboxExecuteRequest& request) {
+  const std::string encoding = detail::option_text(request.options, "key_encoding", "utf8");
+  if (encoding == "utf8") return request.secret;
+  // Blank text would decode to an empty key; as raw text above, blanks are a key like any other.
+  if (is_blank(request.secret)) return fail("请输入 HMAC 密钥");
+  if (encoding == "hex") return decode_hex(request.secret, "Hex 密钥");
+  if (encoding == "base64") {
+    // Standard alphabet, with or without the "=" padding.
+    auto decoded = base64_decode_lenient(without_blanks(request.secret));
+    if (!decoded) return fail("Base64 密钥格式无效");
+    return std::move(*decoded);
+  }
+  return fail("不支持的 HMAC 密钥编码");
+}
+
 }  // namespace
 
 CoreResult<ToolOutput> hash_digest(const ToolboxExecuteRequest& request) {
-  std::string bytes;
-  if (detail::option_text(request.options, "charset", "utf8") == "hex") {
-    VURU_TRY(decoded, hex_input(request.input));
-    bytes = std::move(decoded);
-  } else {
-    bytes = request.input;
-  }
+  VURU_TRY(bytes, input_bytes(request));
   const std::string format = detail::option_text(request.options, "output_format", "hex_lower");
   struct Row {
     std::string_view label;
@@ -101,14 +126,15 @@
                      : algorithm == "sha512" ? EVP_sha512()
                                              : nullptr;
   if (md == nullptr) return fail("不支持的 HMAC 算法");
+  VURU_TRY(key, hmac_key(request));
+  VURU_TRY(message, input_bytes(request));
   const std::string format = detail::option_text(request.options, "output_format", "hex_lower");
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
-  // The secret is used as its raw bytes; a key written in hex is not decoded.
-  if (HMAC(md, request.secret.data(), static_cast<int>(request.secret.size()),
-           reinterpret_cast<const unsigned char*>(request.input.data()), request.input.size(), mac.data(),
-           &length) == nullptr) {
+  // Both key and message are raw bytes here; any hex or Base64 text is already decoded.
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), mac.data(), &length) == nullptr) {
     return fail("HMAC 计算失败");
   }
   // Only the first length bytes of mac are the result: 32 for SHA-256, which makes 64 hex
